When a stage layout check on two widgets overlapping, or on one lying inside another, fails, the output mostly gives only widget paths. It doesn't say where the boxes lie or by how much they miss, so the developer has to add prints and run again. The checks on the lesson pointer's pieces and on the footer's widgets also don't say what was on screen. I'd like these failures to report the boxes involved with their screen coordinates, the size of an overlap or overhang, and the widgets found. What passes or fails must stay the same.

The overlap checks here call `Overlaps` inside `EXPECT_FALSE`, and the containment checks call `Inside` inside `EXPECT_TRUE`. Both return a plain bool, so googletest can only print the expression and the words true and false. The coordinates that decided the answer are lost at the call. What remains is the text streamed by hand, which for the blocks is two paths joined by "overlaps", and for the footer is just the button's name.

That is too little for a layout failure. Whoever reads it first wants to know whether the widget is off by two pixels, which suggests a rounding or size change, or by two hundred, which suggests a wrong anchor. The paths alone do not separate these cases, so the next step is always to add a print and run again. The combo check already shows the need, because it writes out the combo's corners by hand. Even there the board's own corners are missing, and the check against the header and footer parts right below it prints only `part.path`.

Take a combo text from (200, 100) to (440, 160) and a header part "UI Root/Header/Score" from (0, 80) to (640, 120). Under the present lines the overlap failure says that `combo->Overlaps(part)` is true, followed by that one path. With the new check it reads "UI Root/Effect from (200, 100) to (440, 160) overlaps UI Root/Header/Score from (0, 80) to (640, 120) by 240 x 20". The 20 tells me that the text sits slightly too high, and I know how far to move it.

For containment, take a footer button from (10, 1000) to (90, 1080) on a background from (20, 990) to (190, 1100). Today the message is the button's name. The new one gives both boxes and ends with "10 past its left edge". The other three differences are negative here, so they are not printed, and the reader sees at once which side is wrong.

I could extend the streamed text at each call, as the combo check does. That would repeat the same four coordinates for two boxes in several places, and the next check added would probably leave them out again. Two small functions returning `::testing::AssertionResult`, `Apart` and `Within`, fit better. googletest prints the message of such a result by itself when `EXPECT_TRUE` fails, so the call sites become shorter while the output grows.

A printer that googletest picks up for `ScreenBox` is another option, but it would not help with these checks. The value under test is the bool, not the box, so the printer would never be called for it. I therefore keep a plain text function, `Described`, with one form for a box and one for a list of boxes. It builds its text with a string stream, which needs `<sstream>`. `std::to_string` would pad each coordinate with six decimals and make the lines hard to read.

The verdicts must not move. `Apart` succeeds exactly when `a.Overlaps(b)` is false, and `Within` succeeds exactly when `inner.Inside(outer)` is true, both with the default margins the checks rely on now. Those defaults are 0.5 and 1 pixel. The extents are worked out only after the verdict, so they explain a failure and never decide one. One consequence is that `Within` names any side with a positive overhang, including one that the margin alone would have forgiven. I accept that, because the printed figure makes its weight plain.

The combo check has one trap. The `board` box there is the union of the cells and starts out as a copy of one of them, so it probably still carries that cell's path. Printed as it stands, the message would claim that the combo is not inside a single block's sprite, with the whole board's coordinates beside it. I give the union the path "the board" just before the check, which affects nothing but the text.

The lesson pointer's test has a related gap. `ASSERT_EQ(pointer.size(), 3u)` reports a number, but not which pieces were found, and `ASSERT_NE` on `moves` can say nothing useful when the label is missing from the header. Streaming the list of boxes answers both. Inside the loop, the four comparisons print their two values but not which finger they belong to, and two of them share the same message. A `SCOPED_TRACE` with the finger and the moves label puts that context on each of them, as well as on the overlap check that follows.

The footer test needs the same treatment for what is present. If "FooterBackground" is absent, the assertion stops the test without a word about what the footer does show. If the buttons differ, the names are compared, but the other widgets and the places are unknown. I keep the footer's boxes in a list taken through `BoxesUnder`, fill the map from that list with the same 19-character cut of the path, and stream the list into both checks. In the result test, a pointer that outlives the play is likewise listed instead of being reported only as "not empty".

Cost is a small concern in the block test, where each of the 99 cells is compared with the ones after it, 4851 pairs in all. A passing pair builds only an empty success result, since the text is composed on the failing path alone. `SCOPED_TRACE` does build its text on each pass of its loop, but that loop has just three fingers.

These tests are themselves the thing that pins the behaviour down, so I add no separate case for the message text. What has to hold is that each check accepts and rejects the same layouts as before, which follows from the helpers deferring to `Overlaps` and `Inside`. To look at the wording, it is enough to swap an expectation locally for a moment and read the output.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,45 @@
 bool StartsWith(const std::string& text, const std::string& lead) { return text.rfind(lead, 0) == 0; }
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A box as a failed check prints it: its widget's path and its corners in screen pixels.
+std::string Described(const ScreenBox& box) {
+  std::ostringstream text;
+  text << box.path << " from (" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << ")";
+  return text.str();
+}
+
+// Boxes one to a line, for the checks on which widgets show.
+std::string Described(const std::vector<ScreenBox>& boxes) {
+  std::ostringstream text;
+  text << boxes.size() << " shown";
+  for (const ScreenBox& box : boxes) text << "\n  " << Described(box);
+  return text.str();
+}
+
+// Passes when the boxes do not overlap; a failure tells both boxes and the size of the part they share.
+::testing::AssertionResult Apart(const ScreenBox& a, const ScreenBox& b) {
+  if (!a.Overlaps(b)) return ::testing::AssertionSuccess();
+  const float width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const float height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return ::testing::AssertionFailure() << Described(a) << " overlaps " << Described(b) << " by " << width << " x "
+                                       << height;
+}
+
+// Passes when `inner` lies inside `outer`; a failure tells both boxes and how far `inner` sticks out.
+::testing::AssertionResult Within(const ScreenBox& inner, const ScreenBox& outer) {
+  if (inner.Inside(outer)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << Described(inner) << " is not inside " << Described(outer);
+  const std::pair<const char*, float> sides[] = {{"left", outer.left - inner.left},
+                                                 {"top", outer.top - inner.top},
+                                                 {"right", inner.right - outer.right},
+                                                 {"bottom", inner.bottom - outer.bottom}};
+  for (const auto& [side, past] : sides) {
+    if (past > 0) failure << ", " << past << " past its " << side << " edge";
+  }
+  return failure;
 }
 
 class StageLayoutTest : public StageSceneTest {
@@ -73,7 +113,7 @@
     left = std::min(left, a.left), right = std::max(right, a.right);
     top = std::min(top, a.top), bottom = std::max(bottom, a.bottom);
     for (size_t j = i + 1; j < blocks.size(); ++j) {
-      EXPECT_FALSE(a.Overlaps(blocks[j])) << a.path << " overlaps " << blocks[j].path;
+      EXPECT_TRUE(Apart(a, blocks[j]));
     }
   }
   EXPECT_GE(left, 0);
@@ -145,16 +185,17 @@
     if (StartsWith(box.path, "UI Root/Header/")) header.push_back(box);
     if (StartsWith(box.path, "UI Root/Fingers/")) pointer.push_back(box);
   }
-  ASSERT_EQ(pointer.size(), 3u);
+  ASSERT_EQ(pointer.size(), 3u) << "the pointer's pieces: " << Described(pointer);
   const auto moves = std::find_if(header.begin(), header.end(),
                                   [](const ScreenBox& box) { return box.path == "UI Root/Header/RestTouchLabel"; });
-  ASSERT_NE(moves, header.end());
+  ASSERT_NE(moves, header.end()) << "the header's widgets: " << Described(header);
   for (const ScreenBox& finger : pointer) {
+    SCOPED_TRACE(Described(finger) + ", the moves left: " + Described(*moves));
     EXPECT_LT(finger.left, moves->right) << "under the moves left";
     EXPECT_GT(finger.right, moves->left) << "under the moves left";
     EXPECT_GE(finger.top, moves->bottom - 1) << "below the moves left";
     EXPECT_LT(finger.top, moves->bottom + 20) << "just below the moves left";
-    for (const ScreenBox& other : header) EXPECT_FALSE(finger.Overlaps(other)) << finger.path << " on " << other.path;
+    for (const ScreenBox& other : header) EXPECT_TRUE(Apart(finger, other));
   }
 }
 
@@ -179,9 +220,9 @@
     board.left = std::min(board.left, cell.left), board.right = std::max(board.right, cell.right);
     board.top = std::min(board.top, cell.top), board.bottom = std::max(board.bottom, cell.bottom);
   }
-  EXPECT_TRUE(combo->Inside(board)) << "from (" << combo->left << ", " << combo->top << ") to (" << combo->right << ", "
-                                    << combo->bottom << ")";
-  for (const ScreenBox& part : hud) EXPECT_FALSE(combo->Overlaps(part)) << part.path;
+  board.path = "the board";  // all the cells together, no longer the first one
+  EXPECT_TRUE(Within(*combo, board));
+  for (const ScreenBox& part : hud) EXPECT_TRUE(Apart(*combo, part));
 }
 
 std::vector<ScreenBox> BoxesUnder(const std::vector<ScreenBox>& boxes, const std::string& root) {
@@ -199,7 +240,7 @@
   ASSERT_FALSE(header.empty());
   ASSERT_FALSE(pieces.empty()) << root << " shows";
   for (const ScreenBox& piece : pieces) {
-    for (const ScreenBox& part : header) EXPECT_FALSE(piece.Overlaps(part)) << piece.path << " on " << part.path;
+    for (const ScreenBox& part : header) EXPECT_TRUE(Apart(piece, part));
   }
 }
 
@@ -221,7 +262,8 @@
   Step(30);
   const std::vector<ScreenBox> boxes = testsupport::ScreenBoxes();
   ExpectClearOfTheHeader(boxes, "UI Root/ResultWindow/");
-  EXPECT_TRUE(BoxesUnder(boxes, "UI Root/Fingers/").empty());
+  const std::vector<ScreenBox> pointer = BoxesUnder(boxes, "UI Root/Fingers/");
+  EXPECT_TRUE(pointer.empty()) << "the pointer's pieces: " << Described(pointer);
 }
 
 // The footer's background holds every item button shown: the whole bar with a skill hamster,
@@ -249,18 +291,17 @@
     CatSkillSelectWindow::UseCat = Tbl_User_Item{.category_id = 1, .item_id = 1, .state03 = 1, .state07 = 1};
   EnterStage(GetParam().cleared + 1);
   Step(30);
+  const std::vector<ScreenBox> widgets = BoxesUnder(testsupport::ScreenBoxes(), "UI Root/ItemFooter/");
   std::map<std::string, ScreenBox> footer;
-  for (const ScreenBox& box : testsupport::ScreenBoxes()) {
-    if (StartsWith(box.path, "UI Root/ItemFooter/")) footer[box.path.substr(19)] = box;
-  }
-  ASSERT_TRUE(footer.count("FooterBackground"));
+  for (const ScreenBox& box : widgets) footer[box.path.substr(19)] = box;
+  ASSERT_TRUE(footer.count("FooterBackground")) << "the footer's widgets: " << Described(widgets);
   std::vector<std::string> shown;
   for (const char* button : {"HammerButton", "RainbowButton", "ShuffleButton", "SkillCat/CallCatButton"}) {
     if (footer.count(button)) shown.push_back(button);
   }
-  EXPECT_EQ(shown, GetParam().buttons);
+  EXPECT_EQ(shown, GetParam().buttons) << "the footer's widgets: " << Described(widgets);
   for (const std::string& button : shown) {
-    EXPECT_TRUE(footer[button].Inside(footer["FooterBackground"])) << button;
+    EXPECT_TRUE(Within(footer[button], footer["FooterBackground"]));
   }
 }
 
